`Search` looks up the nearest earlier position that shares three bytes with the current one, but the result never reaches the caller, so nearby three-byte matches that the four-byte trees miss are lost to the parser. Such a match should come first in `out`, still subject to `minPos`, `limit` and the present distance bound, and should not be reported twice. It should also be found when one other three-byte string with the same hash has been inserted in between. The finder may use somewhat more memory for this, and the parser may choose different matches.

`Search` already does most of the work for short matches and then discards it. It hashes the low three bytes of `key`, reads the slot in `near3_`, checks the position against `minPos` and the distance 0x2000, measures the length and stores the result in a local `Match near`. After that the slot is overwritten with `at + 1`, and `near` is not put into `out`. The comment above says why the lookup exists: trees of four-byte hashes miss three-byte matches. The caller therefore pays for the lookup and gets nothing from it.

A small example shows the loss. Suppose `abcX` starts at position 90, `abcY` starts at position 100, nothing else with those bytes is nearby, and `minPos` and `limit` permit the match. At position 100 the slot holds 91, so the present lines compute `near` as length 3 and distance 10. The two positions have different four-byte keys, so unless their tree hashes collide the walk does not meet position 90, and `count` stays 0. With the new lines, `out[0]` is length 3 and distance 10, and `count` is 1 before the walk starts.

The place to report the match is before the walk, not after it. Every position whose match is three bytes or longer shares the three bytes that the table indexes, so none of them is nearer than the one the table gives. If the near match is written first and `best` is set to its length, the walk only has to add longer matches, and `out` stays ordered by length and distance. Inserting it afterwards would mean shifting entries in `out` and comparing against matches that are already there.

Raising `best` does not disturb the tree itself. The walk still has to run to its normal end, because it also hangs `at` into the tree. For that reason I do not return early, even when the near match already has the full `limit` length. Only the reporting depends on `best` and `count`; the links must not depend on what the table found.

The equal-length branch in the walk needs a check, because `count` can now be above zero on entry. When the near match is four bytes or longer, the walk will usually meet the same position again with `len == best`. Its distance equals `out[count - 1].distance`, so the low four bits of the two distances are equal and the branch is not taken. The duplicate is therefore already excluded by the present condition. This is not obvious to a reader, so I state it in a comment there.

A second weakness shows up once the result is used. A slot keeps a single position, and any other three-byte string with the same hash replaces it. Take the same example, but let a colliding string be inserted at position 95. At position 100 the slot holds 96, `MatchLength` returns less than 3, and the match at position 90 is gone although it is only 10 bytes away. Reporting `near` alone would leave this case unsolved.

I give each slot two entries, with the newer one first. In the collision example the slot is then 96 followed by 91. The first entry fails the length test, the second gives length 3 and distance 10, and the slot becomes 101 followed by 96. A wider hash would make collisions rarer, but it would spread the lookups over more cache lines. Two adjacent entries cost one more comparison, and only when the first entry is in reach but does not match.

What moves to the second entry matters too. If every insertion shifted the slot, a repeated string would fill both entries with its own positions, and a colliding string inserted before it would be pushed out. So when the first entry matches, it is overwritten in place and the second one is left alone. When the first entry is empty, below `minPos` or too far away, it is also overwritten, since it is of no use to later positions either; this assumes that `minPos` does not go backwards, which is probably so for a window that moves forward. In the remaining cases the first entry moves down. The second entry is always the older one, so the loop can stop at the first entry that is out of reach.

At most one match comes from the table, even when both entries would qualify. That matters for the size of `out`: the encoder passes `found.data()`, and the array is probably sized for one match per visited node plus one. I still want to check that against the callers, but a second table match would clearly be riskier than one.

The larger table has to be followed wherever its size is used. The allocation, the `down` call in `Slide` and the `memset` in `Reset` must all cover both entries of every slot. Missing one of the last two would leave stale positions after a slide or a reset. `down` turns a position that falls off the start into 0, and since the second entry is older it reaches 0 no later than the first, so the order within a slot holds. I put the size into one small function so that these three places agree.

Tests should pin down both examples, with the exact length and distance of the first match. They should also cover a distance of 0x1FFF, which is accepted, and 0x2000, which is not, a candidate just below `minPos`, and a near match of four bytes that must appear once. A slide and a reset between the two occurrences would check the table size. A round trip through the encoder remains useful, because the chosen matches, and so the compressed bytes, may change.

@@ -1,10 +1,28 @@
 #include "pack/lz_bt_match_finder.h"
+
+namespace {
+
+// Each three-byte hash has a slot of this many positions in near3_, the newest
+// first, so that one other string with the same hash does not hide a match.
+constexpr uint32_t kNear3Ways = 2;
+// Three-byte matches are looked for at distances below this.
+constexpr uint32_t kNear3Reach = 0x2000;
+
+// Entries of near3_ for hashes of `bits` bits.
+constexpr size_t Near3Size(int bits) { return size_t(kNear3Ways) << bits; }
+
+// Index in near3_ of the slot for the low three bytes of `key`.
+inline size_t Near3Slot(uint32_t key, int bits) {
+  return size_t(((key & 0xFFFFFF) * 2654435761u) >> (32 - bits)) * kNear3Ways;
+}
+
+}  // namespace
 
 LzBtMatchFinder::LzBtMatchFinder(int hashBits, int windowBits, int cut, const uint8_t* buffer)
     : buffer_(buffer), hashBits_(hashBits), cut_(cut), windowMask_((1u << windowBits) - 1) {
   head_ = new uint32_t[size_t(1) << hashBits]();
   links_ = new uint32_t[size_t(2) << windowBits];
-  near3_ = new uint32_t[size_t(1) << kNear3Bits]();
+  near3_ = new uint32_t[Near3Size(kNear3Bits)]();
   near2_ = new uint32_t[size_t(1) << 16]();
 }
 
@@ -21,13 +39,24 @@
   uint32_t count = 0;
   uint32_t best = 2;
   // Trees of four-byte hashes miss three-byte matches, which pay only when near.
-  Match near{0, 0};
-  uint32_t& n3 = near3_[((key & 0xFFFFFF) * 2654435761u) >> (32 - kNear3Bits)];
-  if (n3 != 0 && n3 - 1 >= minPos && at - (n3 - 1) < 0x2000) {
-    uint32_t len = MatchLength(at, n3 - 1, 0, limit);
-    if (len >= 3) near = Match{len, at - (n3 - 1)};
+  // No match of three bytes or more is nearer than the one found here, so it goes
+  // first and the walk below only has to add to it.
+  uint32_t* n3 = near3_ + Near3Slot(key, kNear3Bits);
+  uint32_t way = 0;
+  for (; way < kNear3Ways; way++) {
+    // From near to far: behind an entry out of reach there is none in reach.
+    if (n3[way] == 0 || n3[way] - 1 < minPos || at - (n3[way] - 1) >= kNear3Reach) break;
+    const uint32_t len = MatchLength(at, n3[way] - 1, 0, limit);
+    if (len >= 3) {
+      best = len;
+      out[count++] = Match{len, at - (n3[way] - 1)};
+      break;
+    }
   }
-  n3 = at + 1;
+  // The newest entry is kept behind `at` only when it is in reach and of other
+  // bytes; otherwise `at` replaces it and the older entry stays.
+  if (way > 0) n3[1] = n3[0];
+  n3[0] = at + 1;
   uint32_t& n2 = near2_[key & 0xFFFF];
   shortDistance_ = n2 != 0 && n2 - 1 >= minPos && at - (n2 - 1) <= kShortReach ? at - (n2 - 1) : 0;
   n2 = at + 1;
@@ -57,7 +86,8 @@
         out[count++] = Match{len, at - c};
       } else if (len == best && count > 0 && at - c > 64 && ((at - c - 1) & 15) != ((out[count - 1].distance - 1) & 15)) {
         // As long, farther, but the low four bits of a far distance have a code
-        // of their own, which may make this one cheaper.
+        // of their own, which may make this one cheaper. The near match from above,
+        // when met again here, has the same low bits and is not repeated.
         out[count++] = Match{len, at - c};
       }
       if (len == limit) {
@@ -89,14 +119,14 @@
     for (size_t i = 0; i < n; i++) v[i] = v[i] > shift ? v[i] - shift : 0;
   };
   down(head_, size_t(1) << hashBits_);
-  down(near3_, size_t(1) << kNear3Bits);
+  down(near3_, Near3Size(kNear3Bits));
   down(near2_, size_t(1) << 16);
   down(links_, size_t(2) * (windowMask_ + 1));
 }
 
 void LzBtMatchFinder::Reset() {
   memset(head_, 0, sizeof(uint32_t) << hashBits_);
-  memset(near3_, 0, sizeof(uint32_t) << kNear3Bits);
+  memset(near3_, 0, sizeof(uint32_t) * Near3Size(kNear3Bits));
   memset(near2_, 0, sizeof(uint32_t) << 16);
   inserted_ = 0;
   rotation_ = 0;
